When a listener reacts to a camera impulse by unsubscribing a different listener, the one just removed can still receive that same impulse. Its owner, for instance a virtual camera being shut down, has already said it is done and should not be called again. Please make removal take effect at once, even in the middle of a broadcast, including when a listener sends a further impulse itself. Listeners must still be able to unsubscribe themselves or add others while being called, and those added during a broadcast should keep missing the impulse in progress. Broadcasting should also stop copying the listeners each time.

Broadcast copies the whole listener vector and then calls each function in the copy. The comment gives the reason: a listener may unsubscribe while it is called. The copy does protect the loop, because RemoveListener only touches the registry and the iteration runs over something else. The price is that the loop never learns about a removal, so everyone subscribed when the broadcast began gets called, whatever happens in between.

Take two listeners, A with id 1 and B with id 2, where A calls RemoveListener(2) when an impulse arrives. Under the present lines the copy holds both, the registry shrinks to A, listenerCount returns 1, and B is called anyway. The registry and the broadcast disagree about who is subscribed for the rest of that loop.

This matters because of what listeners capture. Virtual cameras register a lambda holding `this` that adds the impulse to their shake, and they unsubscribe by id. That lambda removes nobody, so cameras alone do not trigger the problem. A gameplay listener that switches off or destroys a camera on a heavy hit would, and the camera would then be handed a shake after it had withdrawn.

The smallest fix would keep the copy and look up each id in the registry before calling it. That gives the right answer, but it adds a search per listener on top of copying every std::function, which may allocate, for each impulse. I prefer to walk the registry itself and make it safe to change during the walk. Each entry gets a `removed` flag, and the registry counts the broadcasts in progress.

With that in place, RemoveListener has two cases. When no broadcast is running, it erases the entry straight away, as now. When one is running, it only sets the flag, because the function being removed may be the very one executing, and destroying it would pull its captures out from under it. Broadcast skips flagged entries. An unknown id still does nothing.

Adding a listener during a broadcast needs the same care. If the entries stayed in a vector, an append could reallocate and move the std::function that is currently running. A std::list keeps every entry in place, and appending to it does not disturb the iteration. Listeners are few, so the less compact storage should not matter.

An appended entry would, however, be reached by the running loop, and today a new listener misses the impulse in progress because it is not in the copy. I keep that by reading `next` before the loop and stopping at the first id that is not below it. Ids only count up and entries are only appended, so the list is always sorted by id and stopping there is enough. With A and B registered, `next` is 3. If A adds C, C gets id 3, and the loop ends before calling it. The following impulse reaches C.

A listener may also send an impulse itself, so a plain boolean for "broadcasting" would not do. If an inner broadcast erased flagged entries when it finished, it could erase the entry on which the outer loop is standing. With a counter, the inner broadcast takes it from 1 to 2 and back to 1, and leaves the flagged entries alone. Only when the count returns to 0 are they erased. The inner broadcast reads `next` afresh, so it does reach listeners added earlier in the outer one, just as a fresh copy would today.

The counter has to come back down if a listener throws, otherwise every later removal would be flagged and never erased. I put the increment and the clean-up in a small scope class, so leaving Broadcast by any route restores the registry. Today an exception simply leaves the loop with the registry intact, and that should remain true for callers.

listenerCount cannot return the container's size any longer, since the size includes flagged entries until the outermost broadcast ends. It has to count the entries that are not flagged. The camera tests compare the count before and after a camera goes away, and a caller asking from inside a listener should likewise see the drop immediately, as it does now. The registry remains a never-destroyed static, so unsubscribing from static destructors at exit works as before.

A test should pin down the A and B case: A removes B, B receives nothing, and the count falls by one while A is still running. Others should cover a listener that removes itself and is called exactly once over two impulses, a listener added during a broadcast that hears only the second impulse, and a removal made inside a nested broadcast that the outer one also respects. A throwing listener followed by a normal add, remove and broadcast would check the clean-up. For A and B under the new lines, B's entry is flagged, the loop skips it, and the entry is gone once Broadcast returns.

@@ -6,6 +6,7 @@
 #include "engine/render/camera_impulse.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -13,35 +14,76 @@
 namespace engine {
 namespace {
 struct Registry {
-  // Ids only count up, so one that was removed is not handed out again.
+  struct Entry {
+    int id;
+    CameraImpulses::Listener fn;
+    // Removed during a broadcast: no longer called or counted, erased when the broadcast ends.
+    bool removed = false;
+  };
+  // Ids only count up, so one that was removed is not handed out again and the entries stay
+  // sorted by id.
   int next = 1;
-  std::vector<std::pair<int, CameraImpulses::Listener>> listeners;
+  // A list, because an entry must not move while its function runs, even when that function adds
+  // another listener.
+  std::list<Entry> listeners;
+  // Broadcasts in progress: more than one when a listener sends an impulse itself.
+  int broadcasting = 0;
 };
 Registry& R() {
   // Never destroyed: virtual cameras unsubscribe from static destructors at exit.
   static auto* r = new Registry();
   return *r;
 }
+
+// Counts a broadcast as running while in scope. When the outermost one ends, also by an exception
+// from a listener, the entries removed meanwhile are erased.
+class BroadcastScope {
+ public:
+  BroadcastScope() { ++R().broadcasting; }
+  ~BroadcastScope() {
+    if (--R().broadcasting > 0) return;
+    std::erase_if(R().listeners, [](const Registry::Entry& l) { return l.removed; });
+  }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+};
 }  // namespace
 
 int CameraImpulses::AddListener(Listener listener) {
   const int id = R().next++;
-  R().listeners.emplace_back(id, std::move(listener));
+  R().listeners.push_back({id, std::move(listener)});
   return id;
 }
 
 void CameraImpulses::RemoveListener(int id) {
-  std::erase_if(R().listeners, [id](const auto& l) { return l.first == id; });
+  auto& listeners = R().listeners;
+  const auto it = std::find_if(listeners.begin(), listeners.end(),
+                               [id](const Registry::Entry& l) { return l.id == id; });
+  if (it == listeners.end()) return;
+  if (R().broadcasting > 0) {
+    // The function may be the one running now, so it has to outlive the broadcast.
+    it->removed = true;
+  } else {
+    listeners.erase(it);
+  }
 }
 
 void CameraImpulses::Broadcast(const CameraImpulse& impulse) {
-  // Copied so a listener may unsubscribe while it is called.
-  const auto listeners = R().listeners;
-  for (const auto& [id, fn] : listeners) fn(impulse);
+  // Lets listeners add and remove listeners, themselves included, while they are called.
+  const BroadcastScope scope;
+  // Listeners added from here on get ids from `end` up and wait for the next impulse.
+  const int end = R().next;
+  for (const Registry::Entry& l : R().listeners) {
+    if (l.id >= end) break;
+    if (!l.removed) l.fn(impulse);
+  }
 }
 
 std::size_t CameraImpulses::listenerCount() {
-  return R().listeners.size();
+  const auto& listeners = R().listeners;
+  return static_cast<std::size_t>(
+      std::count_if(listeners.begin(), listeners.end(),
+                    [](const Registry::Entry& l) { return !l.removed; }));
 }
 
 void CameraImpulseSource::GenerateImpulse() {
